The belt weight of an imported dive is only taken when it is a whole number. A belt given as "4.50" passes the check for an empty or zero belt, but is then refused for its decimal point, and the dive form's ballast text says "0 kg", which is wrong. Please take a belt weight with decimals, to the nearest tenth of a kilogram and with the decimal mark of the current language. Whole weights should read as they do today. A decimal weight that is negative or above 1000 kg should be reported and leave the text empty, without stopping the rest of the import.

The fault comes from reading the belt in two ways. CopyLevel5Values first calls StagedFloat on DiverWeightBeltKg to decide whether there is a belt at all, and then builds the text with TextToInt. The first reader accepts a decimal mark and the second does not. TextToInt reports a character it does not allow and returns 0, without throwing, so the catch block never sees the problem and the belt text becomes "0 kg".

That is exactly the text the comment above the test says should never be shown for an empty or zero belt. It is also a likely input, because the comment on FormStopText gives "4.50" as the way a stop stands in the file, so a belt written in the same manner is plausible. Even "4.00", which is a whole weight in all but spelling, ends as "0 kg" today.

I could simply swap TextToInt for the float value everywhere, but that would change whole weights. A long whole number such as "99999999999" currently raises vcl::ConvertError, which is reported with its own message, and a large whole number that fits an int is written digit for digit, which a float cannot promise. So I keep the integer road for texts that IsIntegerText accepts, with the same try block and the same message, and send only the other texts down a new road.

For the decimal road, FormStopText is the obvious model, since it already turns a staged figure into form text with the mark. Its rounding to halves is too coarse for a belt, though: "4.2" would become "4". A tenth of a kilogram is fine enough for lead and still short to read. Rounding to the nearest tenth follows the same pattern as the stops: multiply, add 0.5f and cast to int.

Both functions then need to write a count of tenths with an optional decimal. A small helper, TenthsText, does that, and FormStopText can use it by passing its halves times five. Nine halves are 45 tenths and give "4", the mark and "5"; eight halves are 40 tenths and give plain "4". Those are the texts the present return expression gives, so the stops do not change. The limit of 1000 also becomes a named constant shared by both functions, which keeps each cast well within an int.

Taking "4.50" in English as the example, the present code gets 4.5 from StagedFloat, goes on to TextToInt, has the point reported and stores "0 kg". The new code finds that the text is no integer text, computes 45 tenths and stores "4.5 kg" with no finding; in Italian or French the mark is a comma, so it stores "4,5 kg". "4.00" gives 40 tenths and "4 kg". For "12", both versions go through TextToInt and store "12 kg".

A few values at the edges need a decision. A weight like "0.04" is not zero, so it passes the first test, but it rounds to 0 tenths; writing "0 kg" would bring the old flaw back, so it leaves the text empty. A negative decimal or one above 1000 is no belt, and I report it as RefusedInput in the three languages with the staged text at the end, then leave the text empty. The comparison is negated as in FormStopText, so a value that is no number is refused as well. I leave a negative whole number alone, because it is written as it stands today and the request asks for whole weights to stay as they are.

The refusal must not stop the import, and it does not: Report returns and the function yields an empty string, after which the ventilation and the other answers are taken as usual. The belt text is assigned on every road, so a previous dive's belt cannot stay behind. The decimal mark is a copy returned by Slots, so a three-language message that refills the language slots cannot disturb it for the texts that follow.

The ballast text is shared with the dive form and the DL7 writers, so it can now hold a decimal where it used to hold only whole kilograms. Whether any of those readers turns the text back into an integer still has to be checked. If one does, it probably needs the same tolerance, but that belongs with that reader. CopyLevel5Values keeps its signature, so its callers are unaffected.

A test should pin "4.50" in English and in Italian, "4.00", "12", an empty belt and "0.04", each with no finding collected. It should also pin "-4.5" and "1000.5" as one finding and an empty text, with a later answer such as the mouthpiece still copied. Finally, "99999999999" should still be reported and leave the belt empty, and stops of "4.50" and "4.2" should still give a half and a plain 4.

@@ -3,7 +3,8 @@
  * staged values are only read; the dive's answers go straight into two shared states, the import's
  * main members and the DL7 dive details, while the other functions return their result. The
  * diver's key becomes part of the enrolment marker's file name, and the text stored in that marker
- * can then be compared with the file's own anamnesis stamp.
+ * can then be compared with the file's own anamnesis stamp. A belt weight that cannot be taken is
+ * told through the reporter in force, and the dive's other answers are still taken.
  */
 #include "import/dl7/Level5Values.h"
 
@@ -36,6 +37,46 @@
 
 namespace {
 
+// The largest stop, or belt weight with decimals, that is taken from a file.
+constexpr float LargestFormFigure = 1000;
+
+// A count of tenths as the dive form writes it: 40 gives plain "4", 45 gives "4", the mark and "5".
+std::string TenthsText(int tenths, const std::string& mark) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += mark + std::to_string(tenths % 10);
+    return text;
+}
+
+// A belt weight read from the file as the dive form writes it: "12" gives "12 kg", and "4.50" gives "4.5 kg" with
+// the decimal mark of the language. An empty or zero belt stays empty instead of showing "0 kg".
+std::string FormBeltText(const std::string& staged, const std::string& mark) {
+    if (staged.empty())
+        return std::string();
+    const float value = StagedFloat(staged);
+    if (value == 0)
+        return std::string();
+    if (IsIntegerText(staged)) {
+        // A belt beyond any integer is told and not taken: the rest of the dive's import goes on.
+        try {
+            return std::to_string(TextToInt(staged, "")) + " kg";
+        } catch (const vcl::ConvertError& error) {
+            Report(MakeFinding(FindingKind::RefusedInput, error.what()));
+            return std::string();
+        }
+    }
+    // Negated for the same reason as in FormStopText: a value that is no number is refused too.
+    if (!(value > 0) || value > LargestFormFigure) {
+        Report(MakeFinding(FindingKind::RefusedInput,
+                           Text3{"Peso della cintura non valido: " + staged, "Invalid belt weight: " + staged,
+                                 "Poids de la ceinture non valide : " + staged}));
+        return std::string();
+    }
+    // Rounded to the nearest tenth; a weight too small to show one counts as no belt.
+    const int tenths = static_cast<int>(value * 10 + 0.5f);
+    return tenths == 0 ? std::string() : TenthsText(tenths, mark) + " kg";
+}
+
 // A stop read from the file ("4.50") as the dive form writes it: whole metres or minutes plainly, a half with the
 // decimal mark; no stop stays empty.
 std::string FormStopText(const std::string& staged, const std::string& mark) {
@@ -44,12 +85,12 @@
     const float value = StagedFloat(staged);
     // Written as a negated comparison so that a value that is no number is turned away too. The
     // upper bound also keeps the cast below within the range of an int.
-    if (!(value >= 0) || value > 1000)
+    if (!(value >= 0) || value > LargestFormFigure)
         return std::string();
     // Counts in halves, rounded to the nearest: 4.5 gives 9.5, cut to 9 halves, so "4", the mark
     // and "5"; 4.2 gives 8.9, cut to 8 halves, so plain "4".
     const int halves = static_cast<int>(value * 2 + 0.5f);
-    return std::to_string(halves / 2) + (halves % 2 != 0 ? mark + "5" : std::string());
+    return TenthsText(halves * 5, mark);
 }
 
 }  // namespace
@@ -60,19 +101,8 @@
     main.Level5SourceApplication = staging.UniversalID;
 
     const std::string mark = Slots(",", ".", ",");
-    std::string& belt = details.Text(dl7::BallastText);
-    // An empty or zero belt leaves the text empty instead of showing "0 kg".
-    if (dive.DiverWeightBeltKg.empty() || StagedFloat(dive.DiverWeightBeltKg) == 0)
-        belt.clear();
-    else {
-        // A belt beyond any integer is told and not taken: the rest of the dive's import goes on.
-        try {
-            belt = std::to_string(TextToInt(dive.DiverWeightBeltKg, "")) + " kg";
-        } catch (const vcl::ConvertError& error) {
-            Report(MakeFinding(FindingKind::RefusedInput, error.what()));
-            belt.clear();
-        }
-    }
+    // Assigned even when no belt is taken, so that no earlier dive's belt stays in the text.
+    details.Text(dl7::BallastText) = FormBeltText(dive.DiverWeightBeltKg, mark);
 
     // Without a figure above zero the dive gets 20 with two decimals, so this text is written on
     // either path and no earlier dive's ventilation stays in it.
